The AVX-512 conversion writes its output through ordinary stores whatever the size of the picture. For a large picture this pulls each output cache line into the caches only to overwrite it completely, and pushes out data that the decoder and the rest of the program still need. Large pictures whose output buffer, pitch and width allow it should be written straight to memory instead, and be safe to hand to another thread once the call returns. Smaller or unsuitably aligned pictures should keep the ordinary stores. The pixels and the return value must stay the same in both cases.

Avx512Ops::store is a plain _mm512_storeu_si512, and convertYCbCrAvx512 always runs the kernel with Avx512Ops. An ordinary store that misses the caches normally makes the processor read the line first, even though a 64-byte store at an aligned address replaces the whole line. A 1920 x 1080 picture at 4 bytes a pixel is 8294400 bytes of output, so the call can read about that much memory for nothing. It also fills the caches with finished pixels and evicts other data.

AVX-512 has a store for this case, _mm512_stream_si512, which sends a full line to memory without bringing it into the caches. The kernel is a template over its Ops type and writes only through O::store, so the natural way in is a second Ops type that derives from Avx512Ops and hides store alone. The arithmetic and the lane orders are inherited, so the two variants cannot drift apart in the pixels they give. Testing the alignment inside store would also work, but it would repeat for each 64 bytes a question that has one answer per picture. The price of my choice is a second instantiation of the loop, which I accept.

The streaming store faults on an address that is not a multiple of 64, so the conditions have to cover every store of the loop. Each pass of the kernel writes from 4 times its pixel position, in steps of 64 bytes, and each row starts a multiple of _pitch after _buffer. With _buffer and _pitch multiples of 64, the passes at multiples of 64 pixels are aligned. The last pass starts at the width less 64, so it is aligned exactly when the width is a multiple of 16 pixels. When that pass overlaps the one before it, it writes the same pixel values again, so the result does not depend on which write comes last.

Size matters as well, because streaming a small picture only forces the next reader to fetch it from memory. I set the limit at 4 MiB of written pixels, computed in 64 bits from width and height. That figure is a judgement about when the output stops sitting usefully in a core's own caches, and it is worth measuring on the machines that matter. The reader of the buffer is probably an upload or a copy, and its cost belongs in the same measurement.

Streaming stores are weakly ordered. The converting thread sees its own writes correctly, but another thread that receives the buffer through an ordinary release store could still read old bytes. An _mm_sfence after the loop closes that gap, and it belongs in convertYCbCrAvx512 so that the caller needs no new rule. The return value of the kernel is kept and passed on after the fence. A frame narrower than 64 pixels therefore still gives false with nothing written, and YCbCrConversion::convert can go on to another path as it does now.

Take a 1920 x 1080 frame with a pitch of 7680 and a buffer at a multiple of 64. Today it goes through _mm512_storeu_si512; with the new check all three remainders are 0 and 8294400 is above 4194304, so it streams and ends with the fence. A 1280 x 720 frame is 3686400 bytes and keeps the ordinary stores. So does a 1366 x 768 frame, which is 4196352 bytes and passes the size limit, but whose width leaves 6 when divided by 16.

A test should convert one large frame into an aligned buffer and again into a buffer shifted by 4 bytes, and compare both with the table conversion. A width such as 1936, a multiple of 16 but not of 64, should be among the cases so that the overlapping last pass is streamed too. It also still has to be checked that the program's own buffers start at a multiple of 64, since a general allocator does not promise that and such a picture would simply keep the ordinary stores.

@@ -1,9 +1,11 @@
 // The conversion's loop for AVX-512 (its byte and word instructions), which
 // the processor is asked for at run time. Everything after the includes is
-// compiled for it.
+// compiled for it. Large pictures are written past the caches, where the
+// output's alignment allows it.
 
 #include "codecs/YCbCrKernels.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 #if defined( __clang__ )
@@ -47,13 +49,47 @@
         static void store( unsigned char * _p, V _v ) { _mm512_storeu_si512( _p, _v ); }
     };
 
+    // The same lanes with stores that go to memory past the caches. They
+    // take only addresses that are multiples of 64, and are not ordered with
+    // other stores: a fence has to follow the last of them.
+    struct Avx512StreamOps : Avx512Ops
+    {
+        static void store( unsigned char * _p, V _v ) { _mm512_stream_si512( reinterpret_cast<__m512i *>( _p ), _v ); }
+    };
+
 #include "codecs/YCbCrVectorKernel.h"
+
+    // Whether the output can be streamed, and is large enough to gain by it.
+    bool isStreamed( const Tovik::YCbCrFrame & _frame, const unsigned char * _buffer, unsigned int _pitch )
+    {
+        constexpr unsigned int lineBytes = 64;
+        constexpr int linePixels = 16;
+        // Smaller pictures are better left in the caches for their reader.
+        constexpr std::int64_t leastBytes = 4 * 1024 * 1024;
+
+        // The last pass ends at the row's end, so that the width decides
+        // whether its stores are aligned too.
+        if( reinterpret_cast<std::uintptr_t>( _buffer ) % lineBytes != 0 || _pitch % lineBytes != 0 || _frame.width % linePixels != 0 )
+        {
+            return false;
+        }
+
+        return static_cast<std::int64_t>( _frame.width ) * _frame.height * 4 >= leastBytes;
+    }
 }
 
 namespace Tovik
 {
     bool convertYCbCrAvx512( const YCbCrFrame & _frame, unsigned char * _buffer, unsigned int _pitch )
     {
+        if( isStreamed( _frame, _buffer, _pitch ) == true )
+        {
+            const bool converted = YCbCrVectorKernel<Avx512StreamOps>::convert( _frame, _buffer, _pitch );
+            // The pixels are in order before whatever hands the buffer on.
+            _mm_sfence();
+            return converted;
+        }
+
         return YCbCrVectorKernel<Avx512Ops>::convert( _frame, _buffer, _pitch );
     }
 }
